The slow-volume copy tests give each question one answer only. When Abort is pressed while a read waits, the tests always confirm it. When the storage vanishes mid-copy, they always decline to keep what was copied. A regression that spoilt a copy after the user declined to abort, or that lost or damaged a partial image the user chose to keep, would pass these tests. Cover both other answers: declining the abort must give the complete image, and keeping after a lost volume must leave a correct partial image, with asynchronous reads and with refused ones.

The test that acts while a read waits loops over a single boolean, `close`, so it knows two situations: a close request and an abort. Both get the same script of answers, Yes and Yes. The first Yes confirms the abort and the second keeps the partial image. The user who presses Abort, reads the question and answers No is therefore not represented in this loop.

That case deserves a check because the question appears while the asynchronous read is still outstanding. The test already demands that `askedAt` equals `actedAt`, which means that the box opens before the block has arrived. After a No, the job has to accept that same block and carry on. A lost, repeated or misplaced block would show up in the finished image, but no present row compares a finished image after such an interruption.

The test for a volume that goes away has the matching gap at the other end. It answers Cancel to the missing-drive message and No to the keep question, then requires the folder to be empty. That proves the clean-up, but says nothing about the image a user gets by answering Yes, and a failed read is exactly when the partial image is most valuable.

I replace the boolean loop with a table of rows, as the neighbouring test for the lost volume already does. Each row names the situation and its image, and says whether the main window is closed and whether the copy goes on. I keep a local `close` with its old meaning, because the tick callback uses it and its way of acting does not need to change. A separate test for the declined abort would have to repeat the logic that waits for a stalled read, asks for a repaint and only then acts, so a row is cheaper and keeps the timing conditions identical.

The expected length now has three outcomes. Suppose the user acts when one block is in, so `actedAt` is `CopyBlockSize`. Under the present lines, a close expects one block and an abort expects two, since the waiting block is still taken in. Under the new lines those two results are unchanged, and the declined abort expects `bytes.size()`, which is twelve blocks for this source. The existing comparison against `bytes.substr(0, std::size_t(kept))` can then stay as it is, because for the new row it covers the whole volume.

The second prompt differs as well. After a confirmed abort it is the keep question with the formatted size, and that check stays word for word. After a declined abort the next prompt should be the success message, which begins with "Диск ". I compare only that beginning, because the rest of the wording is not what this test is about. The count of two prompts holds for both rows, so a surprise keep question or an additional error would still fail.

There is one way the new row could pass without proving anything: the watch might find the image standing still after the last block is already in. I therefore also require `actedAt` to be less than `kept`. With twelve blocks at two blocks a second, the first stalled read probably comes long before the end, so this guards against a later change of sizes or rates more than against anything I expect today.

For the lost volume I add a `keep` field to its rows and run both roads with both answers. The row names also serve as names for the backing file and the target folder, so the new rows need distinct ones, and `asynchronous-kept` and `refused-kept` do that without touching the path code. Reusing a folder would be worse, because the emptiness check would then depend on which row ran first.

The exact length of the kept image cannot be fixed in advance there. The medium is pulled once the image holds at least two blocks, but the comment in the test already notes that the kernel may have read ahead, so further blocks can still arrive. What I can state is a range and the content: at least two blocks, less than the 32 blocks of the source, and equal to the volume's first bytes up to whatever length was kept. An image of five blocks passes if those are the first five blocks, whereas a padded image or one with a hole in it fails.

I also require the folder to contain exactly one entry after Yes. The image is read back under the name the user gave, so together these checks exclude a leftover temporary file beside it. The present emptiness check moves unchanged into the branch for No. The missing-drive text, its error kind and the beginning of the keep question are still checked for every row, since both answers come after them.

The scripted answers need little care. The driver clicks the requested button if the box shows it and otherwise closes the box, and it falls back to Cancel when the script runs out. The abort question probably has a No button, but even if it were only closed, it would not be confirmed, and the copy should still go on. For the lost volume, just the second answer depends on the row.

The cost is running time. The declined abort copies all twelve blocks at two blocks a second, so that row takes roughly six seconds. The two kept rows stop soon after the pull and mostly pay for setting up another device. I accept that, because a shorter source would leave less room for the stalled read the test depends on. The comments above both tests describe the outcomes by answer, so they have to mention the new ones too.

@@ -180,23 +180,37 @@
 // While a read waits the progress window repaints, and the Abort button's
 // question and the main window's close request (the task bar's, the main
 // window being hidden) act at once. After Abort's Yes the job takes the block
-// in and then ends, keeping one block more than when the user acted; a close
+// in and then ends, keeping one block more than when the user acted; after
+// its No the copy goes on to the end of the volume and misses nothing; a close
 // leaves the read to the kernel and ends the copy at once, keeping exactly
 // the blocks that were in.
 TEST_F(MainWindowSlowRead, AbortAndCloseActWhileAReadWaits) {
   const std::string why = SlowSource(dir / "slow.img", 12, 2 * CopyBlockSize);
   if (!why.empty()) GTEST_SKIP() << why;
   const std::string keepText = "Вы хотите сохранить ";
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "close request" : "Abort");
+  struct Row {
+    const char* what;
+    const char* name;  // the image's
+    bool close;        // the main window's close request, else the Abort button
+    bool goesOn;       // Abort's question answered No
+  };
+  for (const Row row : {Row{"Abort", "aborted.IMA", false, false},
+                        Row{"Abort taken back", "whole.IMA", false, true},
+                        Row{"close request", "closed.IMA", true, false}}) {
+    SCOPED_TRACE(row.what);
+    const bool close = row.close;
+    // To Abort's question, and to the prompt the copy then ends with.
+    const std::vector<PromptButton> answers =
+        row.goesOn ? std::vector<PromptButton>{PromptButton::No, PromptButton::OK}
+                   : std::vector<PromptButton>{PromptButton::Yes, PromptButton::Yes};
     LinuxVolumeOps ops;
     Windows windows(ops);
-    const std::string image = dir / (close ? "closed.IMA" : "aborted.IMA");
+    const std::string image = dir / row.name;
     ReadWatch watch(image);
     std::int64_t actedAt = -1, askedAt = -1, paintAskedAt = -1;
     int paintsBefore = 0, ticksAfter = 0;
     Copy(
-        ops, windows, image, {PromptButton::Yes, PromptButton::Yes},
+        ops, windows, image, answers,
         [&] {
           if (actedAt >= 0 && SizeOfImageBeingWritten(image) == actedAt) ++ticksAfter;
           if (actedAt >= 0 || !watch.Waiting()) return;
@@ -226,7 +240,8 @@
         true);
 
     ASSERT_GT(actedAt, 0) << "no repaint while a read waited";
-    const std::int64_t kept = close ? actedAt : actedAt + CopyBlockSize;
+    std::int64_t kept = close ? actedAt : actedAt + CopyBlockSize;
+    if (row.goesOn) kept = std::int64_t(bytes.size());
     if (close) {
       // A closing program asks nothing: the keep question is answered Cancel, which keeps.
       EXPECT_TRUE(windows.prompts.empty()) << windows.prompts[0].text;
@@ -237,8 +252,14 @@
       EXPECT_EQ(askedAt, actedAt) << "the question came only after the read";
       ASSERT_EQ(windows.prompts.size(), 2u);
       EXPECT_EQ(windows.prompts[0].text, "Вы действительно хотите прервать данную операцию?");
-      EXPECT_EQ(windows.prompts[1].text.rfind(keepText + FormatByteSize(kept) + " незавершенного", 0), 0u)
-          << windows.prompts[1].text << " (" << kept << " bytes kept)";
+      if (row.goesOn) {
+        EXPECT_LT(actedAt, kept) << "the volume was read before the question came";
+        // Success, and no keep question.
+        EXPECT_EQ(windows.prompts[1].text.rfind("Диск ", 0), 0u) << windows.prompts[1].text;
+      } else {
+        EXPECT_EQ(windows.prompts[1].text.rfind(keepText + FormatByteSize(kept) + " незавершенного", 0), 0u)
+            << windows.prompts[1].text << " (" << kept << " bytes kept)";
+      }
     }
     EXPECT_FALSE(progressWindow->isVisible());
     EXPECT_TRUE(ReadFile(image) == bytes.substr(0, std::size_t(kept)))
@@ -341,13 +362,16 @@
 // The storage behind the volume goes mid-copy (the daemon serving the loop
 // device is killed: every read fails with EIO): the copy says the
 // drive is missing, Cancel leads to the keep question, and No leaves
-// nothing, on both roads alike.
+// nothing, while Yes leaves the image of what was read until then and
+// nothing beside it, on both roads alike.
 TEST_F(MainWindowSlowRead, AVolumeThatGoesMidCopyEndsAsItAlwaysDid) {
   struct Row {
-    const char* what;
+    const char* what;  // names the row's files too
     bool refused;
+    bool keep;  // the keep question answered Yes
   };
-  for (const Row row : {Row{"asynchronous", false}, Row{"refused", true}}) {
+  for (const Row row : {Row{"asynchronous", false, false}, Row{"refused", true, false},
+                        Row{"asynchronous-kept", false, true}, Row{"refused-kept", true, true}}) {
     SCOPED_TRACE(row.what);
     // Blocks enough that what the kernel read ahead before the pull cannot finish the copy.
     const std::string why = SlowSource(dir / (std::string(row.what) + ".bin"), 32, 4 * CopyBlockSize);
@@ -360,7 +384,8 @@
     const std::string image = folder + "/gone.IMA";
     const char letter = Letter(ops);
     bool pulled = false;
-    Copy(ops, windows, image, {PromptButton::Cancel, PromptButton::No}, [&] {
+    const PromptButton keepAnswer = row.keep ? PromptButton::Yes : PromptButton::No;
+    Copy(ops, windows, image, {PromptButton::Cancel, keepAnswer}, [&] {
       if (pulled || SizeOfImageBeingWritten(image) < 2 * std::int64_t(CopyBlockSize)) return;
       pulled = true;
       PullMedium();
@@ -370,7 +395,18 @@
     EXPECT_EQ(windows.prompts[0].text, std::string("Диск ") + letter + ":\\ отсутствует или ошибка чтения!");
     EXPECT_EQ(windows.prompts[0].kind, PromptKind::Error);
     EXPECT_EQ(windows.prompts[1].text.rfind("Вы хотите сохранить ", 0), 0u) << windows.prompts[1].text;
-    EXPECT_TRUE(ListFolder(folder).empty()) << "No left " << ListFolder(folder).front();
+    if (row.keep) {
+      // How much came in after the pull is the kernel's affair; what is kept
+      // is the start of the volume all the same.
+      const std::string kept = ReadFile(image);
+      EXPECT_GE(kept.size(), 2 * std::size_t(CopyBlockSize)) << "Yes lost blocks that were in";
+      EXPECT_LT(kept.size(), bytes.size()) << "the copy was whole in spite of the pull";
+      EXPECT_TRUE(kept == bytes.substr(0, kept.size()))
+          << "the image is not the first " << kept.size() << " bytes of the volume";
+      EXPECT_EQ(ListFolder(folder).size(), 1u) << "Yes left more than the image";
+    } else {
+      EXPECT_TRUE(ListFolder(folder).empty()) << "No left " << ListFolder(folder).front();
+    }
     EXPECT_FALSE(progressWindow->isVisible());
   }
 }
